The men/women dial in the selection charts window is only a picture. Clicking its blue or pink part does nothing, so a user has to find the small caption beside it to restrict the selection to one sex. The number of men or women behind each part can't be read there either. Clicking a part of the ring should select that sex exactly as its caption does, and hovering over a part or a caption should show the head count. A sex with no candidates must not respond on the dial.

`Cadran` is today a plain widget with a minimum size, a public `angle` field and a `paintEvent`. It draws a blue arc for the men, a pink arc for the women and a needle on the women's share. It handles no mouse events, so a click on the ring is lost. In `construire` the only way to choose a sex is the caption, whose `clic` function calls `g_.clicSexe(k)` and then `majResultat` when the call is accepted.

That makes the dial odd in a window whose purpose is to narrow a selection by clicking. `GraphesCV` already offers `clicAge`, `clicNiveau`, `clicTerme` and `clicSexe`, so the selection logic exists for the four kinds of figure. Only the drawing of the sexes lacks a way to reach it. What is missing is therefore purely window work: find which part lies under the pointer, and call what the caption calls.

The head counts have a similar problem. `g_.hommes` and `g_.femmes` are known when `CalculerGraphes` refreshes the captions, yet it uses them there only to decide whether each caption is visible and to fill the labels `NBM_` and `NBF_`. The labels `NBM_` and `NBF_` are hidden right after they are built, so they don't help the user. I leave them alone, since tests may look them up by object name, and I show the counts as hover text instead.

I keep everything inside the existing `Cadran` class, which is defined in this source file and only forward-declared in the header. A separate clickable overlay, or two child widgets shaped like arcs, would need its own copy of the geometry and could drift from what is painted. With the hit test in the same class, the painting and the test share one radius and one centre through `rayon()` and `milieu()`.

The widget needs three figures rather than one: the angle and both head counts. Setting three public fields and then calling `update()` would be easy to get half right, so I replace the `angle` field by one method, `montrer`, that takes all three. It bounds the angle to 0..360 once, where `paintEvent` does so at each painting today. It also drops any highlight left from the previous figures, because the parts may have moved under a pointer at rest.

The hit test has to use the same convention as the drawing: degrees clockwise from the top, with y growing downwards. `std::atan2(d.x(), -d.y())` gives exactly that, with 0 at the top and 90 at three o'clock, and negative values on the left half that become 180 to 360 once 360 is added. A point belongs to the women when its angle is below their share, and to the men otherwise.

Take a dial of 130 by 130 pixels with 30 men and 10 women, so the angle is 90. The radius is 57 and the centre is (65, 65). A left click at (105, 25) does nothing under the present code. With the new code the offset is (40, -40), the distance is about 56.6 and the angle is 45, which is below 90, so `clic` runs with 1 and `clicSexe(1)` is called. Hovering over the same point shows "Femmes : 10".

A click at (25, 105) on the same dial has an offset of (-40, 40). `std::atan2` gives -135 degrees there, which becomes 225, so the point belongs to the men and `clicSexe(0)` is called. The centre of the widget has a distance of 0, far from the radius of 57, so it selects nobody. This is intended: near the pivot a move of one pixel would change the sex.

The ring is only 10 pixels wide, which is a thin target. I accept points up to 8 pixels on either side of the radius, rather than the 5 that are painted. Since the margin around the circle is also 8 pixels, the outer limit touches the nearest edges of the widget. The needle stops 10 pixels inside the radius, so it stays clear of the clickable band.

A sex without candidates has its caption hidden, which also removes the possibility of clicking it. The dial must follow the same rule, so the hit test returns -1 when the head count of the sex found is not above 0. This also covers the time before any figures have been computed: both counts start at 0, so the ring stays inert instead of presenting its initial blue circle as a group of men. The captions keep working at that moment as they do now.

I want a click to mean a press and a release on the same part. The widget remembers the part pressed and compares it with the part under the release, so a user who presses on one part and slides off it can change their mind. The captions react to the release alone, and I leave that as it is. Only the left button counts in both cases, and the remembered part is cleared at each left release.

For the hover I turn on mouse tracking, since otherwise moves would arrive only while a button is held. The part under the pointer turns grey, the cursor becomes a hand, and the tooltip names the sex with its count. The bars of the other charts probably highlight in much the same way. Naming the sex matters here because nothing on the dial says which colour stands for whom. The work is done only when the part changes, so moving along one arc repaints nothing.

The same text also goes on the captions as their tooltip. A share of 1 % is an arc of 3.6 degrees, about 4 pixels long at the minimum size, and aiming at it is hard. A small function builds the text for both places so that they cannot disagree. In `construire`, one lambda likewise serves the captions and the dial, so both do the same `clicSexe` and `majResultat`.

A test can find the dial by its object name "Cadran", compute a point on the ring from the widget's actual size, and click it. It should pin down that each part gives the same criteria and count as its caption, that the centre changes nothing, and that a press on one part released on the other changes nothing. It should also check a selection with a single sex, where the whole ring answers for that sex, and the caption tooltips after `CalculerGraphes`.

@@ -64,6 +64,13 @@
             clic();
     }
 };
+
+// What hovering over a sex says, on its caption and on its part of the dial alike: 0 stands for the
+// men, 1 for the women.
+QString infoSexe(int sexe, qint32 effectif)
+{
+    return (sexe == 0 ? QStringLiteral("Hommes : ") : QStringLiteral("Femmes : ")) + QString::number(effectif);
+}
 
 // The view takes ownership of the chart, and the parent owns the view. The object name is the one
 // pointBarre uses to tell the charts apart.
@@ -139,34 +146,52 @@
 
 }
 
-// The men/women dial: a half ring with the needle on the women's share.
+// The men/women dial: a ring shared between the two, with the needle on the women's share. The part
+// under the pointer turns grey and tells its head count, and a click on it runs `clic`.
 class Cadran : public QWidget {
 public:
-    explicit Cadran(QWidget* parent) : QWidget(parent) { setMinimumSize(130, 130); }
-    // In degrees clockwise from the top, 360 for women only: a share of 25 % is 90. The painting
-    // bounds it to 0..360; a change shows after update().
-    double angle = 0;
+    explicit Cadran(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(130, 130);
+        // Without tracking, moves would come only while a button is held.
+        setMouseTracking(true);
+    }
+    // Run with the sex of the part clicked, 0 for the men and 1 for the women; may stay empty.
+    std::function<void(int)> clic;
+
+    // `angle` is in degrees clockwise from the top, 360 for women only: a share of 25 % is 90. It
+    // is bounded to 0..360.
+    void montrer(double angle, qint32 hommes, qint32 femmes)
+    {
+        part_ = qBound(0.0, angle, 360.0);
+        effectifs_[0] = hommes;
+        effectifs_[1] = femmes;
+        // The parts may have moved under a pointer at rest; its next move highlights again.
+        survoler(-1);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The 8 pixel margin leaves room for the outer half of the 10 pixel pen, which lies beyond
-        // the radius.
-        const double r = qMin(width(), height()) / 2.0 - 8;
-        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double r = rayon();
+        const QPointF centre = milieu();
         const QRectF cercle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        // Grey under the pointer, as the bars are.
+        const auto couleur = [this](int sexe, const QColor& repos) {
+            return survol_ == sexe ? QColor(150, 150, 150) : repos;
+        };
         // The women's share from the top, clockwise; the men's the rest of the ring.
-        const double part = qBound(0.0, angle, 360.0);
-        p.setPen(QPen(QColor(90, 120, 200), 10, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(couleur(0, QColor(90, 120, 200)), 10, Qt::SolidLine, Qt::FlatCap));
         // drawArc counts in sixteenths of a degree from three o'clock, positive counterclockwise,
         // so 90 * 16 is the top. With a share of 90 degrees the men's arc runs 270 degrees
         // counterclockwise and the women's 90 clockwise, and both end at three o'clock.
-        p.drawArc(cercle, 90 * 16, int((360.0 - part) * 16));
-        p.setPen(QPen(QColor(220, 80, 120), 10, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(cercle, 90 * 16, -int(part * 16));
-        const double t = qDegreesToRadians(part);
+        p.drawArc(cercle, 90 * 16, int((360.0 - part_) * 16));
+        p.setPen(QPen(couleur(1, QColor(220, 80, 120)), 10, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(cercle, 90 * 16, -int(part_ * 16));
+        const double t = qDegreesToRadians(part_);
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
         // The angle starts at the top and y grows downwards, hence sine for x and minus cosine for
         // y: 90 degrees points right, 180 straight down.
@@ -174,6 +199,69 @@
         p.setBrush(Qt::black);
         p.drawEllipse(centre, 4, 4);
     }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        survoler(sexeSous(e->position()), e->globalPosition().toPoint());
+    }
+    void leaveEvent(QEvent*) override { survoler(-1); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            presse_ = sexeSous(e->position());
+    }
+    // Pressed on one part and released elsewhere, the button selects nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int sexe = presse_;
+        presse_ = -1;
+        if (sexe >= 0 && sexe == sexeSous(e->position()) && clic)
+            clic(sexe);
+    }
+
+private:
+    // The 8 pixel margin leaves room for the outer half of the 10 pixel pen, which lies beyond the
+    // radius.
+    double rayon() const { return qMin(width(), height()) / 2.0 - 8; }
+    QPointF milieu() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The sex whose part of the ring holds the point, or -1 off the ring and for a sex without
+    // candidates. The ring is taken a little wider than it is painted, to be easier to hit.
+    int sexeSous(const QPointF& point) const
+    {
+        const QPointF d = point - milieu();
+        if (qAbs(std::hypot(d.x(), d.y()) - rayon()) > 8)
+            return -1;
+        // Clockwise from the top, as the needle: 90 degrees is to the right.
+        double a = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+        if (a < 0)
+            a += 360;
+        const int sexe = a < part_ ? 1 : 0;
+        return effectifs_[sexe] > 0 ? sexe : -1;
+    }
+
+    // Highlights the part of `sexe` (-1: none) and shows its head count at `ecran`.
+    void survoler(int sexe, const QPoint& ecran = QPoint())
+    {
+        if (sexe == survol_)
+            return;
+        survol_ = sexe;
+        if (sexe < 0) {
+            unsetCursor();
+            QToolTip::hideText();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            QToolTip::showText(ecran, infoSexe(sexe, effectifs_[sexe]));
+        }
+        update();
+    }
+
+    double part_ = 0;            // the women's share in degrees
+    qint32 effectifs_[2] = {};   // men, women
+    int survol_ = -1;            // the sex under the pointer
+    int presse_ = -1;            // the sex the left button went down on
 };
 
 // Null while no window exists, so callers must test the result.
@@ -237,16 +325,17 @@
     auto* sexe = new QHBoxLayout;
     auto* colonneSexe = new QVBoxLayout;
     colonneSexe->addWidget(new QLabel(QStringLiteral("Proportion hommes - femmes"), this));
+    // Shared by the captions and the dial; 0 stands for the men, 1 for the women.
+    const auto choisirSexe = [this](int sexe) {
+        if (g_.clicSexe(sexe))
+            majResultat();
+    };
     for (int k = 0; k < 2; ++k) {
         auto* l = new EtiquetteCliquable(g_.LibSex[k], this);
         l->setObjectName(QStringLiteral("LibSex%1").arg(k));
         l->setCursor(Qt::PointingHandCursor);
-        // k is captured by value because the loop variable is gone when the click comes; 0 stands
-        // for the men, 1 for the women.
-        l->clic = [this, k] {
-            if (g_.clicSexe(k))
-                majResultat();
-        };
+        // k is captured by value because the loop variable is gone when the click comes.
+        l->clic = [choisirSexe, k] { choisirSexe(k); };
         LibSex_[k] = l;
         colonneSexe->addWidget(l);
     }
@@ -260,6 +349,7 @@
     NBF_->hide();
     cadran_ = new Cadran(this);
     cadran_->setObjectName(QStringLiteral("Cadran"));
+    cadran_->clic = choisirSexe;
     sexe->addLayout(colonneSexe);
     sexe->addWidget(cadran_, 1);
     droite->addLayout(sexe, 1);
@@ -372,10 +462,11 @@
     QApplication::processEvents();
     dessinerNiveaux();
     QApplication::processEvents();
-    cadran_->angle = g_.angle;
-    cadran_->update();
-    for (int k = 0; k < 2; ++k)
+    cadran_->montrer(g_.angle, g_.hommes, g_.femmes);
+    for (int k = 0; k < 2; ++k) {
         LibSex_[k]->setText(g_.LibSex[k]);
+        LibSex_[k]->setToolTip(infoSexe(k, k == 0 ? g_.hommes : g_.femmes));
+    }
     // A sex with no candidate loses its caption, and with it the possibility to click on it.
     LibSex_[0]->setVisible(g_.hommes > 0);
     LibSex_[1]->setVisible(g_.femmes > 0);
